The wallpaper tests compare the written bitmap with the jigsaw's picture for one picture size only. That size is 240 pixels wide, so its 24-bit rows need no padding, and a mistake in padded rows would go unnoticed. The tests also say nothing about the wallpaper file after the portal reports an error, or about an older wallpaper file when the player answers No. Cover pictures whose rows need one, two and three bytes of padding, and check the file in those two outcomes, so that a damaged or wrongly replaced wallpaper is caught.

The success case is the one test here that decodes the wallpaper file. It reads the file, compares its bytes with what the portal received, decodes them with `ReadBmpStream` and compares every pixel with the result of `ReadFullPicture`. The comparison is thorough, but it runs on a single picture, and the other outcomes do not use it.

That picture comes from `Play`, which calls `Samples::MakeJigsaw` without a size. The sample maker's defaults are 240 by 180. The wallpaper is probably written with `WriteBmpStream`, which produces a 24-bit bottom-up stream, so a row takes three bytes per pixel and is then filled up to a multiple of four. A row of 240 pixels takes 720 bytes, which is already a multiple of four. The padding code therefore has nothing to do in the only case whose pixels are compared.

With a width of 241 the situation differs. The pixels of a row take 723 bytes and the row has to take 724. Over 181 rows the pixel data should be 131044 bytes long, while a writer that forgot the padding would produce 130863 bytes. Today no wallpaper test would notice that difference of 181 bytes, because at width 240 a writer with padding and one without it give the same bytes.

The three widths that matter are 241, 242 and 243, which need one, two and three bytes of padding. Together with the existing 240 they cover every remainder a width can have. I also use an odd height of 181, so that the height differs from the default too. One width would catch a missing padding step, but a wrong rounding formula can be right for one remainder and wrong for another, so I want all three.

To get there, `Play` needs a size. I give it `width` and `height` parameters whose defaults are the sample maker's own 240 and 180. The calls that pass nothing keep the picture they have now, and the piece count, cut seed and title do not change. The alternative is a second play function for unusual sizes, but it would repeat the seeding and opening steps for the sake of two numbers.

The comparison itself has to be usable from several tests, so I move it into the fixture as `ExpectWallpaperIsThePicture`. It still masks each pixel to its low 24 bits and still rejects leftover files with the `.tesserama-tmp-` prefix. The success test calls it after comparing the portal's bytes with the file. Copying the loop into each new case would work as well, but the copies could drift apart in what they check.

While moving it I add one check. Decoding alone may accept a file with extra bytes after the last row, since a reader can stop once it has all its pixels. `BmpStreamSize` gives the length of the stream from its headers, and I expect that length to equal the size of the file. This matters more with padded rows, where a writer could fill the rows correctly and still record or emit the wrong total.

The helper returns `void`, so a failed `ASSERT_` inside it ends the helper and not the calling test. That is acceptable here, because the failure is still recorded and whatever follows the call does not depend on what the helper decoded. It is placed last in the success test, the padded case and the portal error test, so nothing runs on a half-checked state.

For the widths I prefer a parameterised test to a loop inside one test. Each width then has its own window, its own temporary folder and its own bus, and a failure names the width in the test name. A loop would send several wallpaper calls to one fake portal, and whether its record of the file is overwritten cleanly by a second call still has to be checked. Separate fixtures avoid the question. The price is three more windows and three more private buses, which I accept for a case that is otherwise untested.

The padded case starts with the old wallpaper bytes in place, as the success test does. A command that silently wrote nothing would leave the text "old wallpaper", and the helper would reject it because `BmpStreamSize` cannot accept those bytes as a bitmap. The case also requires that no message was shown and that the portal received the same bytes that are in the file.

The portal error test currently checks that exactly one error is shown and that its text is "Not on this seat". It does not look at the file. The portal is handed an open file, so the picture must be written before the desktop can refuse it, and `MakeWallpaper` promises to put only a complete file in place. I therefore expect the whole picture to be there after the refusal. A clean-up that deleted or truncated the file on a portal error passes today and would fail with this check.

The No test checks that no wallpaper file appears, that the portal is not called and that no message is shown. All of this runs in a folder that holds no wallpaper yet. With an older file present, a command that deleted it before asking would still pass the `fs::exists` check. I keep that first press as it is, then put the old bytes in place and press again with the same answer. The file must still read "old wallpaper" and the folder listing must be the same as before the second press.

That test also gains a check on `questions`, which must hold the wallpaper question exactly twice after the two presses. Without it, the second half could pass simply because the second press was ignored. `TDesktopCommands` does ignore a press while a wallpaper call is waiting, but after No there is no such call, so the question has to come again. The existing checks on the portal and on messages come after the second press and so cover both presses.

One point is worth confirming when these cases are first run. The padded case relies on the sample maker keeping the width it is given, which its description says it does. The helper compares with whatever `ReadFullPicture` returns, so it would stay correct if the maker rounded the width, but the padding would then not be exercised. I leave this out of the assertions because it concerns the sample maker and not the wallpaper command.

@@ -52,9 +52,11 @@
     // Writes a small sample jigsaw into the temporary folder and opens it. The fixed seed keeps
     // play the same on each run, and processEvents lets the window settle before the commands are
     // used.
-    void Play() {
+    // The default size is the sample maker's own. A test about the shape of the picture passes
+    // another one.
+    void Play(int32_t width = 240, int32_t height = 180) {
         jigsaw = PathOf(temp, "play.jsm");
-        ASSERT_OK(Samples::MakeJigsaw(jigsaw, Samples::Cut(12, 4242, "Harbour")));
+        ASSERT_OK(Samples::MakeJigsaw(jigsaw, Samples::Cut(12, 4242, "Harbour"), width, height));
         Rng::SetSeed(99);
         ASSERT_TRUE(form->PlayJigsaw(jigsaw));
         QApplication::processEvents();
@@ -71,6 +73,33 @@
         return names;
     }
 
+    // Checks that the wallpaper file is one whole bitmap of the open jigsaw's full picture and
+    // that the write left nothing else behind.
+    void ExpectWallpaperIsThePicture() {
+        // Files with this prefix are leftovers of the write, and none may remain.
+        for (const std::string& name : DataFiles())
+            EXPECT_FALSE(name.starts_with(".tesserama-tmp-")) << name;
+        const std::string bytes = ReadWholeFile(wallpaper);
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        std::string error;
+        // The length told by the headers must be the file's own, so that neither a short last row
+        // nor stray bytes after the pixels pass.
+        uint64_t length = 0;
+        ASSERT_TRUE(BmpStreamSize(data, bytes.size(), length, error)) << error;
+        EXPECT_EQ(length, bytes.size());
+        TMyBitmap written, full;
+        ASSERT_TRUE(ReadBmpStream(data, bytes.size(), written, error)) << error;
+        ASSERT_OK(form->Jigsaw()->ReadFullPicture(full));
+        ASSERT_EQ(written.Width(), full.Width());
+        ASSERT_EQ(written.Height(), full.Height());
+        // Only the low 24 bits of each pixel are compared, so the top byte may differ between the
+        // written bitmap and the full picture.
+        for (int32_t y = 0; y < full.Height(); ++y)
+            for (int32_t x = 0; x < full.Width(); ++x)
+                ASSERT_EQ(written.Pixel(x, y) & 0xFFFFFF, full.Pixel(x, y) & 0xFFFFFF)
+                    << x << "," << y;
+    }
+
     QTemporaryDir temp;
     TEnvGuard env;
     TMessageLog log;
@@ -95,25 +124,32 @@
     EXPECT_EQ(questions, std::vector<std::string>{TDesktopCommands::WallpaperQuestion});
     EXPECT_TRUE(log.Texts.empty()) << log.Texts.front();
     // The portal must receive exactly the bytes of the file that was written.
-    const std::string bytes = ReadWholeFile(wallpaper);
-    EXPECT_EQ(bus.FileBytes(), bytes);
-    TMyBitmap written, full;
-    std::string error;
-    ASSERT_TRUE(
-        ReadBmpStream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), written, error))
-        << error;
-    ASSERT_OK(form->Jigsaw()->ReadFullPicture(full));
-    ASSERT_EQ(written.Width(), full.Width());
-    ASSERT_EQ(written.Height(), full.Height());
-    // Only the low 24 bits of each pixel are compared, so the top byte may differ between the
-    // written bitmap and the full picture.
-    for (int32_t y = 0; y < full.Height(); ++y)
-        for (int32_t x = 0; x < full.Width(); ++x)
-            ASSERT_EQ(written.Pixel(x, y) & 0xFFFFFF, full.Pixel(x, y) & 0xFFFFFF) << x << "," << y;
-    // Files with this prefix are leftovers of the write, and none may remain.
-    for (const std::string& name : DataFiles())
-        EXPECT_FALSE(name.starts_with(".tesserama-tmp-")) << name;
-}
+    EXPECT_EQ(bus.FileBytes(), ReadWholeFile(wallpaper));
+    ExpectWallpaperIsThePicture();
+}
+
+// The rows of a 24-bit bitmap are padded to a multiple of four bytes. The default width of 240
+// needs no padding; the widths given below need one, two and three bytes.
+class WallpaperWidthTest : public DesktopCommandsTest,
+                           public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(WallpaperWidthTest, APictureWithPaddedRowsIsWrittenWhole) {
+    TPortalBus bus;
+    ASSERT_TRUE(bus.Start("0"));
+    Play(GetParam(), 181);
+    PutOldWallpaper();
+
+    Item("Wallpaper")->trigger();
+
+    EXPECT_TRUE(log.Texts.empty()) << log.Texts.front();
+    EXPECT_EQ(bus.FileBytes(), ReadWholeFile(wallpaper));
+    ExpectWallpaperIsThePicture();
+}
+
+INSTANTIATE_TEST_SUITE_P(PaddedRows, WallpaperWidthTest, ::testing::Values(241, 242, 243),
+                         [](const ::testing::TestParamInfo<int32_t>& width) {
+                             return "Width" + std::to_string(width.param);
+                         });
 
 TEST_F(DesktopCommandsTest, APortalErrorIsShownInItsOwnWords) {
     TPortalBus bus;
@@ -124,6 +160,8 @@
     Item("Wallpaper")->trigger();
     ASSERT_EQ(log.Shown.size(), 1u);
     EXPECT_EQ(log.Shown[0], std::make_pair(TMsgKind::Error, std::string("Not on this seat")));
+    // The file was complete before the desktop refused it, and it stays so.
+    ExpectWallpaperIsThePicture();
 }
 
 TEST_F(DesktopCommandsTest, NoWritesNothingAndAsksNothingOfTheDesktop) {
@@ -134,6 +172,15 @@
     answer = TAnswer::No;
     Item("Wallpaper")->trigger();
     EXPECT_FALSE(fs::exists(wallpaper));
+
+    // An older wallpaper file is left as it is by the same answer.
+    PutOldWallpaper();
+    const std::vector<std::string> before = DataFiles();
+    Item("Wallpaper")->trigger();
+    EXPECT_EQ(ReadWholeFile(wallpaper), "old wallpaper");
+    EXPECT_EQ(DataFiles(), before);
+    // Both presses asked, so the second one was not simply ignored.
+    EXPECT_EQ(questions, std::vector<std::string>(2, TDesktopCommands::WallpaperQuestion));
     EXPECT_FALSE(bus.Called());
     EXPECT_TRUE(log.Texts.empty());
 }
